The edit command for distribution items can only set a factor to a given number. Anyone who wants an item to weigh half as much again must first read its factor, do the arithmetic and send the result. An edit should also accept a factor relative to the one held, written with a leading asterisk, so that [A].[*1.5] multiplies A's factor by 1.5. The factor held before the command is the base, and a product that is not a finite number is refused with the list unchanged. Plain numbers and the create command should work as they do today.

ParseEntries turns each [item].[factor] entry into an item and a double, and EditDistributionItem then writes that double over the factor held. The factor text goes to ParseNumber whole, so the only thing an edit can express is an absolute value. To raise an item's weight by half, a client has to read the factor, multiply it and send the product back. If another edit lands between the read and the write, it is silently lost. Multiplying inside the edit removes both the extra round trip and the stale base.

The second part of the entry is the natural place for this. An asterisk before the number is short, and ParseNumber should already refuse such a text, so giving it a meaning takes nothing from a command that succeeds today. I have not confirmed that refusal in ParseNumber itself, but a leading asterisk is not part of any usual number format. A separate command parameter would need a declaration elsewhere and would apply to the whole command, whereas the sign lets one edit scale one item and set another.

The multiplication can sit in ParseEntries or in the loop of EditDistributionItem. I prefer ParseEntries, because it runs before anything changes and can still refuse the command. In the loop, a bad product found at the third entry would leave two factors already overwritten. It would also need a flag in TEntry, which is declared in the header. With the product computed during parsing, TEntry keeps carrying a final factor and the loop stays a plain assignment.

Suppose A holds 4 and the entry is [A].[*1.5]. At present ParseNumber receives "*1.5" and probably answers "Invalid number.", so A stays at 4. With the change, the sign is taken off, ParseNumber yields 1.5, and the entry carries 1.5 times 4, so A ends at 6. For [A].[1.5] the text reaches ParseNumber unaltered and A becomes 1.5, as now. A bare [A] still sets A to 1, because an entry without a second part is never treated as scaled.

Two valid numbers can have a product that a double cannot hold. If A holds 1e308 and the entry is [A].[*100], the product is infinite, and storing it would spoil any sum of factors that includes A. I therefore test the product with std::isfinite and refuse it through FailValue with "Invalid number." and the text as it was sent, "*100". The plain path gets no such test, since its results should not change here. When the text after the sign is not a number at all, ParseNumber sees only the remainder, so whatever it reports is about that remainder without the asterisk.

The sign is recognised only when something follows it. For a lone "*", the remainder would be empty, and I would rather not depend on how ParseNumber reads an empty text, because a result of 0 would wipe out a weight. Passing "*" on whole keeps today's handling. A create has no held factor to multiply, so there the sign is not recognised and the text also goes to ParseNumber as it stands.

The position of the multiplication matters. It must follow the check that refuses an edit of an item the list lacks, because Find returns -1 for such an item and the index would be invalid. After that check, Find is safe to use as a position. Since FItems is untouched while entries are collected, the base is always the factor from before the command. A repeat therefore does not compound: with A at 4, [A].[*2] followed by [A].[*3] gives 8, because the first entry for an item is the one kept.

A test should pin down the product for a held factor, a plain number beside a scaled one in the same edit, and the repeat that gives 8 rather than 24. It should also check that an overflowing product late in the command leaves earlier entries unchanged, that a scaled edit of an absent item still gets the absent-item error, and that a create with "*2" is handled as before. The description of the Item parameter probably lives with the command's declaration and should mention the new form separately.

@@ -3,12 +3,13 @@
  * moves it to and from files. FItems holds the order and the factors, while FIndex maps an item's
  * number to its position there, so the two must change together. The create and edit commands
  * first collect their entries through ParseEntries and touch the list only when all of them have
- * passed. Wherever a user is known, the entries are filtered by the items permitted to that user;
- * the file methods write them all.
+ * passed; an edit may give a factor relative to the one held. Wherever a user is known, the
+ * entries are filtered by the items permitted to that user; the file methods write them all.
  */
 #include "model/formulas/Distribution.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "command/DataCommand.h"
 #include "command/UtilCommandParse.h"
@@ -34,6 +35,12 @@
 // A count read from a file reserves at most this much ahead; a damaged count cannot make a load
 // take memory for entries that are not there.
 constexpr int32_t kMaxReserve = 1 << 16;
+
+// Before the number of an edit's factor: the factor held is multiplied by the number.
+constexpr char16_t kScaleSign = u'*';
+
+// The sign alone is no scale: it has no number to multiply by and is left to ParseNumber whole.
+bool IsScale(const TString& text) { return text.size() > 1 && text[0] == kScaleSign; }
 
 }  // namespace
 
@@ -169,8 +176,13 @@
             TItem* item = &TItemList::Of(*identifier);
             double factor = 1.0;
             // An entry without a second part gets factor 1, in an edit too: [A] sets A to 1,
-            // [A].[2.5] sets it to 2.5.
-            if (parts.size() == 2 && !ParseNumber(command.Output(), parts[1], factor)) return false;
+            // [A].[2.5] sets it to 2.5 and [A].[*2.5] to 2.5 times the factor it has. A create has
+            // no factor to start from, so there the sign goes to ParseNumber with the rest.
+            const bool scaled = !create && parts.size() == 2 && IsScale(parts[1]);
+            if (parts.size() == 2) {
+                const TString number = scaled ? parts[1].substr(1) : parts[1];
+                if (!ParseNumber(command.Output(), number, factor)) return false;
+            }
             // Tests the distribution as it stands before the command; entries gathered from
             // earlier in the same command are not seen here, which is why they are searched
             // separately below.
@@ -179,6 +191,15 @@
                 return FailValue(command.Output(), u"Item always in distribution.", u"Item", item->Name());
             if (!create && !held)
                 return FailValue(command.Output(), u"Item not in distirbution.", u"Item", item->Name());
+            // Only an edit scales, and its item is held here, so Find gives a position. The base is
+            // the factor from before the command: with A at 4, [A].[*2] followed by [A].[*3]
+            // gives 8, not 24.
+            if (scaled) {
+                factor *= FItems[static_cast<size_t>(Find(*item))].Factor;
+                // Two valid numbers can still have a product that is too large for a double.
+                if (!std::isfinite(factor))
+                    return FailValue(command.Output(), u"Invalid number.", u"Number", parts[1]);
+            }
             const bool taken =
                 std::any_of(entries.begin(), entries.end(), [&](const TEntry& entry) { return entry.Item == item; });
             // For [A].[2] followed by [A].[3] the first stays and A gets 2. The later factor has
@@ -203,7 +224,8 @@
     std::vector<TEntry> entries;
     if (!ParseEntries(command, false, entries)) return;
     // Find cannot return -1 here, because ParseEntries refuses an edit of an item the list lacks.
-    // Positions stay valid throughout, as only factors change.
+    // Positions stay valid throughout, as only factors change. A scaled entry already carries its
+    // product, so every factor is simply set.
     for (const TEntry& entry : entries) FItems[static_cast<size_t>(Find(*entry.Item))].Factor = entry.Factor;
     command.Statistic().Value(u"Records", static_cast<int64_t>(entries.size()));
     command.Output().Ok();
